A host that collects light through `illuminateSample` can ask for single lights, but not for indirect light or caustics. The codes `requestIndirect` and `requestCaustics`, which `illuminateNormal` answers, are reduced to light 0 there, so the host silently gets the wrong light. `illuminateSample` should answer both codes with one sample. It should carry the colour `illuminateNormal` gives and arrive along the receiving normal: the host's if given, otherwise the current ray's. Black light should give 0 and no sample. Codes that are neither light ids nor these two requests should give 0.

`illuminateSample` and `illuminateNormal` both read a field called `light`, but they treat it differently. `illuminateNormal` first compares the field with `requestIndirect`, then refuses values that are neither `requestCaustics` nor a light id, and only then works with a light. `illuminateSample` makes none of these comparisons. After the skip test it passes `d.light & 0xFFFFFF` straight to `lightByIndex`, so whatever stands above the low 24 bits is lost.

The effect is easy to follow with the two codes. `requestIndirect` is 0x21000000 and `requestCaustics` is 0x22000000, and the low 24 bits of both are zero. A host that sends either one to `illuminateSample` therefore asks for light 0. If the light table has an entry there, the function goes on with that light, and the host probably adds direct light a second time where it wanted indirect light. If there is no entry, the answer is 0 and the host cannot tell why.

A stray code has the same problem. With 0x21000003 the mask leaves 3, so `illuminateSample` looks up light 3. `illuminateNormal` guards against exactly this value, and its comment explains the danger. Once the sample path recognises the request codes, it would be odd if a slightly wrong code still became a light, so I want the same test in both functions.

The renderer can already compute both kinds of light. The indirect branch of `illuminateNormal` asks the receiver object's surface for its colour, and the caustics branch calls `causticsSearch` on the map of the ray's root. What is missing is a way to deliver those colours through the host's sample callback. I therefore move the two computations into the helpers `indirectLight` and `causticLight` and call them from both functions. Copying the branches would be shorter to write, but the two answers could drift apart later.

The callback expects a colour and a direction, and a request of this kind has no single direction. Both colours already combine light from many directions. I hand them over as arriving along the receiving normal, because a host shader that multiplies each sample by its own cosine then multiplies by 1 for a unit normal and keeps the whole colour. Splitting the light into several directional samples would need information that neither the surface's colour nor the photon estimate returns.

The receiving normal is `d.normal` when the host passes one and `current.N` otherwise. For caustics it is also written to `at.Ng`, which is where `illuminateNormal` puts the normal it receives in `d.vector`. The same point and the same normal therefore give the same caustics colour through both functions. The sample record has no input vector of its own, so its optional normal is the natural source.

For indirect light the host's normal sets only the direction of the sample and does not change the ray handed to the receiver's surface. `illuminateNormal` does not use its `normal` field in the indirect branch either, and I want the two functions to agree on the colour. Giving the surface a different normal in only one of them would make the same request at the same point return two different values.

The order of the tests matters. In `illuminateNormal` the indirect request is answered before `skipLight`, so the host's switches for skipping light do not affect it, while caustics are skipped like any light. I keep that rule in `illuminateSample`: the skip test applies unless the code is `requestIndirect`. A skipped caustics request returns 0 and posts nothing, which matches what a skipped light already does there.

Take an indirect request with id 0x21000000, a host normal of (0, 0, 1) and a receiver surface that returns (0.2, 0.3, 0.4). Under the present lines the lookup is `lightByIndex(0)`, and the receiver is never asked. Under the new lines the callback receives 0.2, 0.3, 0.4, 0, 0, 1, give or take float rounding. If `d.direction` is set, it receives (0, 0, 1) before the callback runs, and the function returns 1.

For the stray code 0x21000003, the present lines ask for light 3 and continue if it exists, while the new lines return 0 before any lookup. The ordinary id 0x20000003 lies below `lastLightId`, which is 0x20FFFFFF, so it passes the test, reaches the mask and still means light 3. A plain 3 behaves the same way. Negative values are refused, just as `illuminateNormal` refuses them.

Black results need a decision. Without a caustics map or search settings the colour stays (0, 0, 0), and a receiver's surface can return black too. `illuminateNormal` returns 1 only when the mean of the colour is above 0, so I use the same condition: a black result posts no sample, leaves `d.direction` as it was and returns 0. A missing receiver, or one without a surface, also gives 0. The host then never receives a sample that contributes nothing to its sum.

The changes inside `illuminateNormal` must not alter its results. `indirectLight` keeps the same checks on the receiver, the same option bit 0x1, the same shift through `offSurface` and the same `getcol` call, and it reads the current ray from the writer. `causticLight` takes the root from the copied ray, which equals `current.root` because the whole `RayCore` is copied. `knownRequest` also accepts `requestIndirect`, but that code has already returned before the test is reached.

No declaration has to change, because the enum values and both request records exist already and the helpers are local to this source. One comment does need mending. The remark on `l_c_lwcallback::post` says that `illuminateSample` checks the port before it builds the handler, and now `postRequestSample` builds one as well. It takes the port by reference and runs only after that check, so the guarantee still holds and only the wording changes.

A test should send `requestIndirect` through `illuminateSample` with a receiver of known colour and check all six doubles, the written direction and the result 1, once with a host normal and once without. It should repeat this with both skip bits set, where indirect light still arrives and caustics give 0. A light table with entries at 0 and 3 would show that 0x22000000 without a caustics map and 0x21000003 both give 0 and post nothing, while 0x20000003 still reaches light 3.

@@ -51,7 +51,7 @@
 }
 
 // The six doubles live on this call's stack, so the host callback has to copy what it wants to
-// keep. The port must not be null; illuminateSample checks that before it builds the handler.
+// keep. The port must not be null; illuminateSample checks that before any handler is built.
 void l_c_lwcallback::post(rgb const& colour, vec const& direction) const {
     const double sample[6] = {colour.r, colour.g, colour.b, direction.x, direction.y, direction.z};
     port->sampleCallback(data, sample);
@@ -180,6 +180,36 @@
     return p + current.N * (largest * 6.1035156e-05f);
 }
 
+// Whether the light field of a request holds a light id or one of the two request codes. Without
+// this test the mask that takes the table index from an id would turn a stray code such as
+// 0x21000003 into light 3.
+bool knownRequest(int32_t light) {
+    if (light == LwCoreTools::requestIndirect || light == LwCoreTools::requestCaustics) return true;
+    return light >= 0 && light <= LwCoreTools::lastLightId;
+}
+
+// The indirect light at the hit point of the ray copied from the writer's: the receiver object's
+// surface there, moved off the surface and made the hit object when the writer asks for it, else
+// at the current hit. False, with the colour untouched, without a receiver or its surface.
+bool indirectLight(RayDataWritter const& w, LwPlugin const& port, Ray& at, rgb& c) {
+    ShapeObject* receiver = port.receiver;
+    if (!receiver || !receiver->surface) return false;
+    if (w.options & 0x1) {
+        at.hitPoint = offSurface(at.hitPoint, *w.ray);
+        at.obj = receiver;
+    }
+    receiver->surface->getcol(at, c);
+    return true;
+}
+
+// Adds the caustics at the ray's hit point, received on its geometric normal. Nothing without a
+// caustics map or search settings.
+void causticLight(RayCore const& at, rgb& c) {
+    RayRoot const* root = at.root;
+    if (root && root->causticsMap && root->causticsSearch)
+        root->causticsMap->causticsSearch(&c, at, *root->causticsSearch);
+}
+
 float meanOf(rgb const& c) {
     return (c.r + c.g + c.b) * 0.33333334f;
 }
@@ -194,11 +224,41 @@
     return (port.flags & 0x1) != 0;
 }
 
+// Answers a request code with one sample: the colour illuminateNormal gives for it, arriving along
+// the receiving normal, which is the host's or else the current ray's. The colour already combines
+// many directions, and along the normal a cosine taken by the host leaves it whole. Black light
+// gives 0: no sample is posted and the host's direction stays as it was.
+static int postRequestSample(RayDataWritter const& w, LwPlugin& port, LwIlluminateSampleData const& d) {
+    RayCore const& current = *w.ray;
+    Ray at;
+    static_cast<RayCore&>(at) = current;
+    at.hitPoint = vecOf(d.position);
+    const vec normal = d.normal ? vecOf(d.normal) : current.N;
+    rgb c(0.0f, 0.0f, 0.0f);
+    if (d.light == LwCoreTools::requestIndirect) {
+        // The host's normal does not reach the receiver's surface, as in illuminateNormal.
+        if (!indirectLight(w, port, at, c)) return 0;
+    } else {
+        at.Ng = normal;
+        causticLight(at, c);
+    }
+    if (!(meanOf(c) > 0.0f)) return 0;
+    // Written first, so the host already has it when its callback runs.
+    if (d.direction) put(d.direction, normal);
+    l_c_lwcallback callback(&port, d.callbackData);
+    callback.post(c, normal);
+    return 1;
+}
+
+// Takes the same light ids and request codes as illuminateNormal. The host's switches do not
+// affect the indirect request here either.
 int LwCoreTools::illuminateSample(LwIlluminateSampleData& d) {
     RayDataWritter* w = currentWriter(d.slot);
     if (!w || !w->ray || !port) return 0;
     RayCore const& current = *w->ray;
-    if (skipLight(current, *port)) return 0;
+    if (!knownRequest(d.light)) return 0;
+    if (d.light != requestIndirect && skipLight(current, *port)) return 0;
+    if (d.light == requestIndirect || d.light == requestCaustics) return postRequestSample(*w, *port, d);
     // The low 24 bits are the index into the light table, so id 0x20000003 means light 3.
     Light const* light = lightByIndex(d.light & 0xFFFFFF);
     if (!light) return 0;
@@ -242,20 +302,11 @@
     rgb c(0.0f, 0.0f, 0.0f);
 
     if (d.light == requestIndirect) {
-        // The receiver object's surface at the point: moved off the surface and made the hit
-        // object when the writer asks for it, else at the current hit.
-        ShapeObject* receiver = port->receiver;
-        if (!receiver || !receiver->surface) return 0;
-        if (w->options & 0x1) {
-            at.hitPoint = offSurface(at.hitPoint, current);
-            at.obj = receiver;
-        }
-        receiver->surface->getcol(at, c);
+        if (!indirectLight(*w, *port, at, c)) return 0;
         put(d.colour, vec(c.r, c.g, c.b));
         return meanOf(c) > 0.0f;
     }
-    // Without this test the mask below would turn a stray code such as 0x21000003 into light 3.
-    if (d.light != requestCaustics && (d.light > lastLightId || d.light < 0)) return 0; // no such request
+    if (!knownRequest(d.light)) return 0;
     if (skipLight(current, *port)) {
         put(d.colour, vec(0.0f, 0.0f, 0.0f));
         return 0;
@@ -264,9 +315,7 @@
         // Here the vector is input, the receiving normal; for a light request it is output.
         // Without a caustics map or search settings the result is black and 0.
         at.Ng = vecOf(d.vector);
-        RayRoot const* root = current.root;
-        if (root && root->causticsMap && root->causticsSearch)
-            root->causticsMap->causticsSearch(&c, at, *root->causticsSearch);
+        causticLight(at, c);
         put(d.colour, vec(c.r, c.g, c.b));
         return meanOf(c) > 0.0f;
     }
